The keyboard focus tests barely cover a screen that changes while the player is using it. The ring's exact place is checked on one button only, and the exact height of one number hint only. No test opens a panel over the focused button, moves a button, has a button hide itself when pressed, or scrolls a focused list row. A ring or number left behind in those cases would mislead the player. Please cover them, and also check the ring's place after each Tab and arrow step and the place of the numbers across the grid.

The KeyboardFocus header promises that after a frame or a press the ring stays on its button while that button can be pressed, and otherwise goes to the first one, with ring and numbers placed where the buttons are. The tests hold that promise only loosely. The exact rectangles of `Ring/Top` and `Ring/Right` are compared once, for the button at (100, 300), and the hint check reads only the `y` of `Hint4`. The loop over the key steps compares button names and never looks at the drawn pieces.

So a ring that reports the right `FocusedPath()` but is drawn around the previous button would pass the whole key table. A hint that is switched on but drawn over the wrong button would pass too, unless it happened to be `Hint4` at the wrong height. These are the mistakes a player would notice, because the ring and the numbers are all they have to go by.

The second gap is change over time. The case with a covering panel builds the panel before `scene.Start()`, so the ring never has to leave a button because something opened on top of it. The list case turns pages and presses numbers, but it never puts the ring on a row and scrolls that row.

I want two checks in the fixture that every case can share. `ExpectRingOn` takes a path, calls `Refresh()`, asserts that this path is focused, and compares `Ring/Top` and `Ring/Right` with the button's present `WorldRect()`. `ExpectHintsOn` takes the button names in reading order and checks all `NUMBERED` hints: the first ones must show on their buttons, and the rest must be off.

Both checks compute their expectation from the button's live rectangle instead of from literals, because the buttons move in the new cases. That has a risk: a helper with a wrong formula could agree with itself. I therefore keep the written-out rectangles in the existing ring case, and also the `300 + 250 + 6` for `Hint4`. They go through the small `WorldRectOf` helper now, but the expected numbers stay as they are.

The other two ring edges are probably called `Ring/Bottom` and `Ring/Left`, but I do not know those names for certain, so I leave them out. For the hints I require `y` to be the button's `y` plus 6, which is the inset the `Hint4` check already uses. Across the width I only require that the hint contains the point 6 plus half of `HINT_SIZE` in from the corner. The test that clicks through the hint of A already treats that point as lying on the hint.

Calling `Refresh()` inside the helpers is deliberate. The header describes it as the step that follows a frame, so it is the moment when the pieces should be right. Checking the rectangles without it would pin down whether `PressKey` places the pieces at once, which is an internal detail. In the pointer case the direct check of `FocusedPath()` stays in front of the helper, so what it says before any refresh is still tested.

The panel case starts with the panel inactive. Tab puts the ring on A, and the hints read A to F. When the panel opens over y 250 to 500, the upper row from 300 to 450 is covered, so the ring must go to D and only the first three hints remain, on D, E and F. D lies at (100, 550) and `RING_WIDTH` is 8, so `Ring/Top` must then be {92, 542, 266, 8}. When the panel closes, the ring must stay on D because D can still be pressed, while the numbers go back to all six. Key 4 then presses D, and with the panel open again it presses nothing.

For the moved button I take A from (100, 300) to (100, 900). With the present lines no check looks at this situation, so a stale `Ring/Top` at {92, 292, 266, 8} would go unnoticed. With the new case it must be {92, 892, 266, 8}, and the hints must read B, C, D, E, F, A. Tab from A then wraps to B, Shift+Tab returns to A, and the keys 1 and 6 press B and A.

A button that hides itself in its own click handler is ordinary in a game, for example a reward that is collected. The case adds a second handler to A that switches A off. After Enter the ring must be on B, the first button left in reading order, and the next Enter must press B. The recorded presses are then exactly A and B, which also shows that the hidden button is not pressed again.

The scrolling case needs the same list of eight rows that the page key case builds, so I move that setup into `AddList`, which returns the `ScrollRect`. Copying it would leave two lists to keep in step. I make the rows 1000 wide at x 40 instead of 1080 at x 0, so the ring around a row stays inside the canvas at the sides. The row heights, the view and the centres are unchanged, so the page key case still expects Row2, Row4 and Row2.

Nine Tabs go through the six grid buttons and then to Row2, whose top is at 1300. With an offset of 150 the row lies from 1150 to 1300, fully in the view, and the ring must move with it, so `Ring/Right` starts at y 1150. With an offset of 450 the row lies from 850 to 1000, above the view, and the ring must go to A. Back at offset 0, Row2 can be pressed again, but the ring must stay on A, because A never stopped being pressable.

I set the offset directly instead of pressing PageDown. A page is described only as most of the view's height, so the row's exact place after a turn would rest on a number these tests do not know. The page keys keep their own case, which depends only on which rows are in sight.

I leave out a screen with no pressable button at all. The header does not say what `FocusedPath()` gives there, so a test would fix a behaviour nobody has promised. All objects are still made before `Start()`; afterwards the cases change only active flags, one rectangle and the scroll offset, and the opening comment should say so. No existing expectation is dropped, and only this test code changes.

@@ -3,7 +3,8 @@
  * which buttons are pressed and which hints show. Each button's click handler writes its name into
  * a shared list, so that list holds the presses in their order. The ring and the hints are looked
  * up as objects in the persistent scene, apart from the screen under test. The tests finish the
- * screen and start the scene before they send the first key.
+ * screen and start the scene before they send the first key; what changes after that is only which
+ * objects are active, where a button lies and how far the list is scrolled.
  */
 #include "backends/headless/KeyboardFocus.h"
 
@@ -60,6 +61,22 @@
         return transform;
     }
 
+    // Eight rows of 150 in a view of 400 below the grid: three rows in sight at a time. The rows
+    // are a little narrower than the view, so that a ring around one stays on the canvas.
+    Engine::ScrollRect* AddList() {
+        Place("View", Rect{0, 1000, 1080, 400});
+        auto* view = scene.Add<Engine::ScrollRect>("View");
+        view->content = Place("View/Content", Rect{0, 1000, 1080, 1200});
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "Row" + std::to_string(i);
+            AddButton(name, Rect{40, 1000.0f + 150 * i, 1000, 150});
+            // The handler keeps the bare name, so a row moved to another parent is still noted as
+            // "Row2".
+            scene.Object("Screen/" + name)->SetParent(scene.Object("View/Content"));
+        }
+        return view;
+    }
+
     // The focus after each key, by button name.
     std::string Press(const std::string& key) {
         focus.PressKey(key);
@@ -73,6 +90,44 @@
         // Gives null until the keyboard is first used, since the pieces are made only then.
         return scene.Ctx().PersistentScene().Find(path.empty() ? "KeyboardFocus"
                                                                : "KeyboardFocus/" + path);
+    }
+
+    static Rect WorldRectOf(const Engine::SceneObject* object) {
+        return object->GetComponent<Engine::RectTransform>()->WorldRect();
+    }
+
+    // Follows the screen as after a frame; then the ring must be on the button at this path and
+    // lie just outside the place where that button is now.
+    void ExpectRingOn(const std::string& path) {
+        SCOPED_TRACE("ring on " + path);
+        focus.Refresh();
+        ASSERT_EQ(focus.FocusedPath(), path);
+        const Rect button = WorldRectOf(scene.Object(path));
+        const float w = KeyboardFocus::RING_WIDTH;
+        EXPECT_EQ(WorldRectOf(Piece("Ring/Top")),
+                  (Rect{button.x - w, button.y - w, button.width + 2 * w, w}));
+        EXPECT_EQ(WorldRectOf(Piece("Ring/Right")),
+                  (Rect{button.Right(), button.y, w, button.height}));
+    }
+
+    // The same for the hints: "DEF" means that 1 is on D, 2 on E, 3 on F and no other one shows.
+    void ExpectHintsOn(const std::string& names) {
+        focus.Refresh();
+        const float inset = 6;
+        const float middle = inset + KeyboardFocus::HINT_SIZE / 2;
+        for (int i = 0; i < KeyboardFocus::NUMBERED; ++i) {
+            const std::string hint = "Hint" + std::to_string(i + 1);
+            SCOPED_TRACE(hint + " of " + names);
+            const bool wanted = i < static_cast<int>(names.size());
+            EXPECT_EQ(Piece(hint)->ActiveInHierarchy(), wanted);
+            if (!wanted) {
+                continue;
+            }
+            const Rect button = WorldRectOf(scene.Object("Screen/" + names.substr(i, 1)));
+            const Rect place = WorldRectOf(Piece(hint));
+            EXPECT_EQ(place.y, button.y + inset);
+            EXPECT_TRUE(place.Contains(button.x + middle, button.y + middle));
+        }
     }
 
     TestSupport::TestScene scene;
@@ -100,6 +155,7 @@
     };
     for (const KeyStep& step : STEPS) {
         EXPECT_EQ(Press(step.key), step.focused) << "after " << step.key;
+        ExpectRingOn(std::string("Screen/") + step.focused);
     }
     EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
 }
@@ -143,6 +199,29 @@
     EXPECT_EQ(Press("Tab"), "D");
     focus.PressKey("1");
     EXPECT_EQ(pressed, (std::vector<std::string>{"D"}));
+}
+
+TEST_F(Keys, APanelThatOpensSendsTheRingAndTheNumbersToWhatItLeavesFree) {
+    // The same panel over the upper row, but closed until the ring is on A.
+    Place("Panel", Rect{0, 250, 1080, 250});
+    scene.Add<Engine::Image>("Panel");
+    Engine::SceneObject* panel = scene.Object("Panel");
+    panel->SetActive(false);
+    scene.Start();
+    focus.HoldHintKey(true);
+    EXPECT_EQ(Press("Tab"), "A");
+    ExpectHintsOn("ABCDEF");
+    panel->SetActive(true);
+    ExpectRingOn("Screen/D");
+    ExpectHintsOn("DEF");
+    // D can still be pressed when the panel closes, so the ring does not go back to A.
+    panel->SetActive(false);
+    ExpectRingOn("Screen/D");
+    ExpectHintsOn("ABCDEF");
+    focus.PressKey("4");
+    panel->SetActive(true);
+    focus.PressKey("4");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"D"})) << "under the panel there is no fourth";
 }
 
 TEST_F(Keys, TheRingStaysOnItsButtonAndStartsAgainWhenItGoes) {
@@ -158,12 +237,38 @@
     EXPECT_EQ(focus.FocusedPath(), "Screen/A");
     // Just outside the button: its top edge runs above it across the ring's whole width.
     const float w = KeyboardFocus::RING_WIDTH;
-    EXPECT_EQ(Piece("Ring/Top")->GetComponent<Engine::RectTransform>()->WorldRect(),
-              (Rect{100 - w, 300 - w, 250 + 2 * w, w}));
+    // In plain numbers here, while ExpectRingOn reckons from the button.
+    EXPECT_EQ(WorldRectOf(Piece("Ring/Top")), (Rect{100 - w, 300 - w, 250 + 2 * w, w}));
     // The right edge starts at 100 + 250 and is only as high as the button, since the top edge
     // already covers the corner.
-    EXPECT_EQ(Piece("Ring/Right")->GetComponent<Engine::RectTransform>()->WorldRect(),
-              (Rect{350, 300, w, 150}));
+    EXPECT_EQ(WorldRectOf(Piece("Ring/Right")), (Rect{350, 300, w, 150}));
+}
+
+TEST_F(Keys, AMovedButtonKeepsTheRingAndTakesTheNumberOfItsNewPlace) {
+    scene.Start();
+    focus.HoldHintKey(true);
+    EXPECT_EQ(Press("Tab"), "A");
+    // Below both rows, which makes A the last in reading order.
+    scene.Object("Screen/A")->GetComponent<Engine::RectTransform>()->SetWorldRect(
+        Rect{100, 900, 250, 150});
+    ExpectRingOn("Screen/A");
+    ExpectHintsOn("BCDEFA");
+    EXPECT_EQ(Press("Tab"), "B") << "Tab wraps from the last to the first";
+    EXPECT_EQ(Press("Shift+Tab"), "A");
+    focus.PressKey("1");
+    focus.PressKey("6");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Keys, AButtonThatHidesItselfWhenPressedLeavesTheRingToTheFirstOne) {
+    Engine::SceneObject* a = scene.Object("Screen/A");
+    a->GetComponent<Engine::Button>()->AddClickHandler([a] { a->SetActive(false); });
+    scene.Start();
+    Press("Tab");
+    Press("Enter");
+    ExpectRingOn("Screen/B");
+    Press("Enter");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Keys, ThePointerTakesTheRingAwayUntilAKeyBringsItBack) {
@@ -177,6 +282,8 @@
     focus.PressKey("Enter");
     EXPECT_TRUE(pressed.empty()) << "the first Enter after the pointer only shows the ring";
     EXPECT_EQ(focus.FocusedPath(), "Screen/A");
+    ExpectRingOn("Screen/A");
+    EXPECT_TRUE(Piece("")->ActiveSelf());
 }
 
 TEST_F(Keys, NumberHintsShowWhileTheKeyIsHeldOrAlways) {
@@ -187,8 +294,9 @@
         // Hints above 6 exist too but stay switched off, for want of a button.
         EXPECT_EQ(Piece("Hint" + std::to_string(i))->ActiveSelf(), i <= 6) << i;
     }
-    EXPECT_EQ(Piece("Hint4")->GetComponent<Engine::RectTransform>()->WorldRect().y, 300 + 250 + 6)
+    EXPECT_EQ(WorldRectOf(Piece("Hint4")).y, 300 + 250 + 6)
         << "4 is the first button of the second row";
+    ExpectHintsOn("ABCDEF");
     focus.HoldHintKey(false);
     EXPECT_FALSE(Piece("")->ActiveSelf());
     focus.SetHintsAlways(true);
@@ -200,16 +308,7 @@
 }
 
 TEST_F(Keys, PageKeysTurnAListLongerThanItsViewAndTheNumbersFollowWhatIsInSight) {
-    // Eight rows of 150 in a view of 400 below the grid: three rows in sight at a time.
-    Place("View", Rect{0, 1000, 1080, 400});
-    auto* view = scene.Add<Engine::ScrollRect>("View");
-    view->content = Place("View/Content", Rect{0, 1000, 1080, 1200});
-    for (int i = 0; i < 8; ++i) {
-        AddButton("Row" + std::to_string(i), Rect{0, 1000.0f + 150 * i, 1080, 150});
-        // The handler keeps the bare name, so a row moved to another parent is still noted as
-        // "Row2".
-        scene.Object("Screen/Row" + std::to_string(i))->SetParent(scene.Object("View/Content"));
-    }
+    AddList();
     scene.Start();
     focus.PressKey("9");
     focus.PressKey("PageDown");
@@ -222,6 +321,27 @@
         << "the grid's six, then the rows in sight";
 }
 
+TEST_F(Keys, TheRingMovesWithItsRowUntilTheRowLeavesTheView) {
+    Engine::ScrollRect* view = AddList();
+    scene.Start();
+    // The grid's six, then Row0, Row1 and Row2.
+    for (int i = 0; i < 9; ++i) {
+        Press("Tab");
+    }
+    EXPECT_EQ(focus.FocusedPath(), "View/Content/Row2");
+    // Row2 starts at 1300 and is now 150 higher, all of it in sight.
+    view->SetOffset(150);
+    ExpectRingOn("View/Content/Row2");
+    EXPECT_EQ(WorldRectOf(Piece("Ring/Right")).y, 1150);
+    // Now it ends at 1000, where the view begins.
+    view->SetOffset(450);
+    ExpectRingOn("Screen/A");
+    // Back in sight it does not call the ring back, since A can be pressed all along.
+    view->SetOffset(0);
+    ExpectRingOn("Screen/A");
+    EXPECT_TRUE(pressed.empty()) << "scrolling presses nothing";
+}
+
 TEST_F(Keys, TheRingAndTheHintsTakeNoClicks) {
     scene.Start();
     focus.HoldHintKey(true);
